In the circle text properties dialog, the Font Size row has only a minus and a plus button. The size in points is not shown there, and a button that has reached its limit still looks usable while a click does nothing. The two Zoom buttons have the same dead clicks.

Show the current font size in points between its buttons, also after Select Font. Disable a size or zoom button while it has no step left, without leaving keyboard focus on it. The zoom percentage should follow the sample from the moment the dialog opens. Step sizes and limits stay as they are.

The Font Size row consists of FontSizeDown and FontSizeUp and nothing else, so the user steps a number that the row does not display. The Zoom row is better off, because ZoomLabel sits there and both zoom handlers write the rounded percentage into it. For the font size, the user can only judge the letters in the sample or open the font dialog to read the number.

The second weakness is the dead click. FontSizeUpClick adds kSizeStep only while the size is below kLargestStepUp, and FontSizeDownClick subtracts it only while the size is above kSmallestStepDown. Outside those conditions the handler just calls SampleChanged, which repaints the same picture. The zoom handlers behave the same way at kLeastZoomPercent and kFullZoomPercent. None of these handlers touches the state of its button, so a button with no step left looks like any other.

Take a sample at 148 points. One click on plus gives 153, because 148 is below 150, and the next click does nothing, because 153 is not. At present neither number appears in the row, and the second click looks like a fault. With the change the row reads "148 pt", then "153 pt", and at 153 the plus button is disabled. One click on minus brings back 148 and enables plus again.

The other end works alike. From 12 points one click on minus gives 7, since 12 is above 10, and then minus stops. The row will show "7 pt" with minus disabled. These slightly uneven end values follow from checking only the current size, and I leave that rule alone, because changing it would change what existing clicks produce.

For zoom, five clicks on minus take the sample from 100% to 50%. The label already says "50%" at that point, but a sixth click is accepted and changes nothing. After the change ZoomMinusButton is disabled at 50% and ZoomPlusButton at 100%. The comparison has to stay in whole percent, since repeated single-precision steps of 0.1 do not land exactly on 0.5 and 1.

The main risk is having two copies of each limit, one in the handler and one for the button state, which could drift apart. I therefore put each condition into one small predicate that takes the sample, and both the handler and the enabling code ask it. The handlers keep their check even though the button is disabled at the limit. They are public, and the tests call ZoomMinusButtonClick, ZoomPlusButtonClick and FontSizeUpClick directly, so the button state cannot be the only guard.

The place to refresh the row is SampleChanged. Refreshing it inside the two size handlers would miss the font dialog, where the user can pick any size. If someone picks 200 points there, the row must say "200 pt" and plus must be disabled, while minus still works. The font dialog handler and FormActivate should both end in SampleChanged like the step handlers do, which I will confirm before relying on it.

Once SampleChanged writes the zoom text as well, the two ZoomLabel lines in the zoom handlers are redundant, and I drop them. This also settles the opening state. The label starts with the literal "100%", and if the sample ever starts at another zoom, the text should say so before the first click. With the percentage read from the sample on each refresh, the label and the two zoom buttons cannot disagree with each other.

The new label needs a home. The dialog's other controls are public members declared in its header, but this readout is purely internal, and I want to keep the change within the implementation. I give the label an object name and let SampleChanged look it up with findChild. One lookup per change of the sample costs very little next to the repaint. A QLabel subclass that watches the sample would be more machinery than one line of text deserves.

Disabling a button that has keyboard focus needs care. Qt then passes the focus to the next widget in the tab order, which probably follows the creation order here. For FontSizeDown the next widget would be ZoomMinusButton, so a user who keeps pressing Space to shrink the font would suddenly zoom the sample. I move the focus to the opposite button of the same pair before disabling the exhausted one, so it stays in the row the user is working in.

That hand-over works only if the opposite button is already enabled, so the helper enables first and disables afterwards. It also needs at least one direction to be open at any time. This holds for both pairs: any size is above 10 or below 150, and any percentage is above 50 or below 100. The two buttons of a pair are therefore never disabled together.

Layout is the remaining detail. The label has no text when it is built, and its width would otherwise change between "7 pt" and "153 pt" and shift the buttons under the mouse pointer. I give it a minimum width measured for three digits in its own font. The dialog probably takes its fixed size from the size hint after the controls are built, so reserving the room at construction also lets that size account for the label.

The size shown is Font().Size(), the same number that the predicates compare, and not a size scaled by the zoom. The canvas font is derived from the object's font by the zoom factor, while the size stored in the card is the unscaled one. If the user zooms out to 50%, the row should keep the same number of points, because zooming the preview does not edit the text.

Tests should start from 148 points, call FontSizeUpClick once, and expect the label text "153 pt", FontSizeUp disabled and FontSizeDown enabled. A second direct call must leave the size at 153. For zoom, five calls of ZoomMinusButtonClick from 100% should give "50%" with ZoomMinusButton disabled, and one call of ZoomPlusButtonClick should enable it again. One more case should call FormActivate on a sample of 200 points and check the label and the plus button before any click.

@@ -31,6 +31,8 @@
 constexpr int kSizeStep = 5;
 constexpr int kSmallestStepDown = 10;   // sizes above it go down
 constexpr int kLargestStepUp = 150;     // sizes below it go up
+// The object name of the label between the font size buttons; SampleChanged finds the label by it.
+const QString kFontSizeLabelName = QStringLiteral("FontSizeLabel");
 // Zoom moves in steps of 0.1 and stays between 50% and 100%.
 constexpr float kZoomStep = 0.1f;
 constexpr long kLeastZoomPercent = 50;
@@ -38,6 +40,55 @@
 
 // Rounds to whole percent so that a float such as 0.6999999 counts as 70.
 long ZoomPercent(float zoom) { return std::lround(double(zoom) * 100.0); }
+
+// Whether a step button still has a step left. The click handlers and the enabling of the buttons
+// both ask these, so a button is enabled exactly while a click on it changes the sample.
+bool CanStepSizeDown(const TGPCircleText& sample)
+{
+    return sample.Font().Size() > kSmallestStepDown;
+}
+
+bool CanStepSizeUp(const TGPCircleText& sample)
+{
+    return sample.Font().Size() < kLargestStepUp;
+}
+
+// Compared in whole percent: single-precision steps of 0.1 do not land exactly on 0.5 and 1.
+bool CanZoomOut(const TGPCircleText& sample)
+{
+    return ZoomPercent(sample.ZoomFactor()) > kLeastZoomPercent;
+}
+
+bool CanZoomIn(const TGPCircleText& sample)
+{
+    return ZoomPercent(sample.ZoomFactor()) < kFullZoomPercent;
+}
+
+// The texts between the step buttons, for example "12 pt" and "70%".
+QString SizeText(int points) { return QStringLiteral("%1 pt").arg(points); }
+QString ZoomText(float zoom) { return QStringLiteral("%1%").arg(ZoomPercent(zoom)); }
+
+// Enables the two buttons of a row by the steps they have left. At least one direction is always
+// open, so the focus of a button about to be disabled goes to the other one; Qt would hand it to the
+// next control, which may belong to another row.
+void ShowSteps(QPushButton& down, bool canGoDown, QPushButton& up, bool canGoUp)
+{
+    // Enabling comes first because a disabled button cannot take the focus.
+    if (canGoDown)
+        down.setEnabled(true);
+    if (canGoUp)
+        up.setEnabled(true);
+    if (!canGoDown) {
+        if (down.hasFocus())
+            up.setFocus();
+        down.setEnabled(false);
+    }
+    if (!canGoUp) {
+        if (up.hasFocus())
+            down.setFocus();
+        up.setEnabled(false);
+    }
+}
 
 // The sample drawn on white inside the scroll box.
 class SampleView : public QWidget {
@@ -130,6 +181,11 @@
     Fontbutton = new QPushButton(QStringLiteral("Select Font"), this);
     FontSizeUp = new QPushButton(QStringLiteral("+"), this);
     FontSizeDown = new QPushButton(QStringLiteral("-"), this);
+    // SampleChanged writes the size into this label. It keeps room for three digits so that the
+    // buttons beside it do not move while the size changes.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(kFontSizeLabelName);
+    sizeLabel->setMinimumWidth(sizeLabel->fontMetrics().horizontalAdvance(SizeText(888)));
     ZoomMinusButton = new QPushButton(QStringLiteral("-"), this);
     ZoomPlusButton = new QPushButton(QStringLiteral("+"), this);
     ZoomLabel = new QLabel(QStringLiteral("100%"), this);
@@ -167,6 +223,7 @@
     form->addRow(fonts);
     auto* size = new QHBoxLayout;
     size->addWidget(FontSizeDown);
+    size->addWidget(sizeLabel);
     size->addWidget(FontSizeUp);
     form->addRow(QStringLiteral("Font Size"), size);
     auto* zoom = new QHBoxLayout;
@@ -215,6 +272,13 @@
     // update schedules the repaint.
     m_sampleView->resize(Sample->Width(), Sample->Height());
     m_sampleView->update();
+    // FormActivate and every handler end here, so the size, the zoom and the step buttons follow the
+    // sample whichever control changed it, the font dialog included.
+    if (auto* sizeLabel = findChild<QLabel*>(kFontSizeLabelName))
+        sizeLabel->setText(SizeText(Sample->Font().Size()));
+    ZoomLabel->setText(ZoomText(Sample->ZoomFactor()));
+    ShowSteps(*FontSizeDown, CanStepSizeDown(*Sample), *FontSizeUp, CanStepSizeUp(*Sample));
+    ShowSteps(*ZoomMinusButton, CanZoomOut(*Sample), *ZoomPlusButton, CanZoomIn(*Sample));
 }
 
 void TCircleTextProperties::CaptionTextChange(const QString& text)
@@ -280,38 +344,33 @@
 
 void TCircleTextProperties::FontSizeUpClick()
 {
-    if (Sample->Font().Size() < kLargestStepUp)
+    // Checked here too, because the handler can be called without the button.
+    if (CanStepSizeUp(*Sample))
         Sample->Font().SetSize(Sample->Font().Size() + kSizeStep);
     SampleChanged();
 }
 
 void TCircleTextProperties::FontSizeDownClick()
 {
-    if (Sample->Font().Size() > kSmallestStepDown)
+    if (CanStepSizeDown(*Sample))
         Sample->Font().SetSize(Sample->Font().Size() - kSizeStep);
     SampleChanged();
 }
 
 void TCircleTextProperties::ZoomMinusButtonClick()
 {
-    // Compared in whole percent: single-precision steps of 0.1 do not land exactly on 0.5 and 1.
-    const float zoom = Sample->ZoomFactor();
     // From 100%, five clicks reach 50%; at 0.5 the rounded value is 50, which is not above 50, so
-    // further clicks change nothing.
-    if (ZoomPercent(zoom) > kLeastZoomPercent)
-        Sample->SetZoomFactor(zoom - kZoomStep);
-    // The label always shows the rounded percent, even when the click changed nothing.
-    ZoomLabel->setText(QStringLiteral("%1%").arg(ZoomPercent(Sample->ZoomFactor())));
+    // no step is left.
+    if (CanZoomOut(*Sample))
+        Sample->SetZoomFactor(Sample->ZoomFactor() - kZoomStep);
     SampleChanged();
 }
 
 void TCircleTextProperties::ZoomPlusButtonClick()
 {
-    const float zoom = Sample->ZoomFactor();
     // From 90% one click reaches about 1.0, which rounds to 100 and stops further steps.
-    if (ZoomPercent(zoom) < kFullZoomPercent)
-        Sample->SetZoomFactor(zoom + kZoomStep);
-    ZoomLabel->setText(QStringLiteral("%1%").arg(ZoomPercent(Sample->ZoomFactor())));
+    if (CanZoomIn(*Sample))
+        Sample->SetZoomFactor(Sample->ZoomFactor() + kZoomStep);
     SampleChanged();
 }
 
